When one of the reward icon flight tests fails, the output mostly says that a value was false or a number was off. It does not say whether the counter was ever reset, which icon was left behind, when the icons appeared, or which sounds were recorded. Make failures of the checks that follow a flight, a staggered burst, a landing or a cancelled bunch explain the state they found, in plain text. That way a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

These tests step the engine through many frames and then ask short questions about what is left. The questions are good, but most of the answers are plain booleans. `EXPECT_TRUE(punched)` can only report that `punched` was false, and `EXPECT_FALSE(bunchGo)` can only report that the reference was still set. By the time somebody reads the log, the scene that would explain the failure no longer exists, so the text of the failure has to carry that explanation.

The pulse check shows the problem best. `punched` becomes true when the counter's scale is above 1.0001 and below 1.2 on some frame. A false value has at least two quite different causes. Either no icon ever touched the counter, or the counter was reset to 1 and the pulse never followed. The present output is the same for both, although they point to different parts of the code.

I therefore want to keep the scales that the counter goes through, and print them when the check fails. Suppose the counter stays at its starting scale for the whole run. Today the log says that `punched` is false. With the change it also shows `{ 1.2 }`. If the counter is reset but not pulsed, today's log is identical, while the new text shows `{ 1.2, 1 }`. The reader can tell the two cases apart without a debugger.

I store a scale only when it differs from the previous one. The predicate runs again and again for up to 3 seconds of game time, and most of those frames would repeat the same number. `PrintToString` also shortens long containers, so a list full of repeats could hide the interesting part. An exact comparison is right here, because the list is only there to be read and a tiny difference does no harm.

The same lambda currently reads the counter's scale twice in one condition. I read it once into `counterScale` and use that for both the list and the condition. The two bounds stay strict and keep their values, so a frame sets `punched` exactly when it does now. Nothing in the lambda changes the counter between the two reads, so a single read gives the same answer.

The timing check for the fifth icon has a similar gap. The vector `shown` holds -1 for an icon that has not been seen active, and the check compares a difference of two entries with 0.32. Suppose `shown` ends as 0.1, 0.18, 0.26, 0.34 and -1. Today the log reports a difference of about -1.1, and the reader has to work out that -1 is a marker. The new message prints all five values and says what -1 means, so it is plain that the fifth icon did not appear in time.

For that test I print the plain numbers in `shown` and not the state of the icon objects. The vector `icons` holds raw pointers there, and a run that goes on until its time limit may well have removed the first icon already. A message should not add another read through such a pointer. The scale check that follows keeps the read it already makes, and its message only adds how much time had passed.

Where a test does hold a `Ref`, describing the object is safe, because the reference gives null once the object is gone. `DescribeIcon` takes the pointer from `get()` and answers "gone" for null. Otherwise it gives visibility, position and scale. `DescribeBunch` does the same for the parent and adds one line per child. If a bunch survives with an icon stuck halfway, the message shows that icon and where it stopped.

The loop over the three icons after the flight also needs an index. Today it calls `EXPECT_FALSE(icon)` for each reference, so a failure does not say which of the three remained. That matters, since a surviving first icon and a surviving last icon suggest different mistakes. I loop by index, so the message can name the icon and add its description, and the condition that is checked stays the same for each element.

The sound check asks for at least one one-shot event. When it fails, the count is 0, which does not say whether the recorder was empty or held something else. The recording backend keeps the clip, the time and the kind of each event, so `DescribeSounds` lists those. A clip played as an ordinary sound would then appear as event 0. I print the number of the event and explain it in a comment, since a full table of names would be more text than this one check deserves.

I considered `SCOPED_TRACE` at the top of each test, but it would attach the same text to every failure in its scope, and that text would be built before the frames run. The useful facts are those at the moment of failure. Streaming them into the assertion fits, because googletest evaluates the streamed operands only after the condition has failed. A passing run therefore builds none of these descriptions, and its only extra work is the short list of counter scales.

I also considered splitting the larger test, so that each test name would explain its failure. That would repeat the scene audio, the bunch and the wait for spawning several times, and it would still not say which scale was reached. Three small functions beside the fixture cost less, and several tests can share them. They belong in the unnamed namespace, because they are useful to this group of tests only. They need `<sstream>` and `<string>`, which I include directly.

The landing and cancellation tests mostly need a sentence about what is expected. `EXPECT_EQ(done, 1)` reports a number, but not that `done` counts landings or that the last icon's landing is the one that should count. The check for 2 after the counter is destroyed should say that the callback must still run without its target. For the cancelled bunch, the messages name the routine and the loads left behind, and describe the bunch if it is still there.

No new test case is needed, since these texts are themselves part of the tests. What has to hold is that each condition, tolerance and time limit keeps its value: 0.02 for both icon scales, 1.5 / 60 for the burst, and 3 seconds for the flight. I also keep `ASSERT_TRUE` and `ASSERT_EQ` fatal where they are fatal now, because the code after them relies on the children being there. To see the texts themselves, it is enough to reverse one condition locally for a moment and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -33,6 +35,37 @@
 
 namespace {
 const char* kIconKey = "test/CoinIcon";
+
+// The functions below put the state of the scene into words for failure messages. A message is
+// built only after its check has failed, so they accept an object in any state, also one that is
+// gone (null).
+std::string DescribeIcon(const GameObject* icon) {
+    if (!icon) return "gone";
+    std::ostringstream os;
+    os << (icon->activeSelf() ? "shown" : "hidden") << " at " << icon->transform()->position() << ", scale "
+       << icon->transform()->localScale().x;
+    return os.str();
+}
+
+// The bunch with one line for each icon it still holds.
+std::string DescribeBunch(const GameObject* bunch) {
+    if (!bunch) return "the bunch is gone";
+    std::ostringstream os;
+    os << "the bunch holds " << bunch->childCount() << " icon(s)";
+    for (size_t i = 0; i < bunch->childCount(); ++i) os << "\n  icon " << i << ": " << DescribeIcon(bunch->child(i));
+    return os.str();
+}
+
+// Everything the audio recorder has noted. An event is given by its place in AudioEvent: 0 is
+// Play, 1 is OneShot.
+std::string DescribeSounds() {
+    const auto& records = engine::AudioOutput::recorder()->records();
+    std::ostringstream os;
+    os << records.size() << " audio event(s) recorded";
+    for (const engine::AudioRecord& r : records)
+        os << "\n  event " << static_cast<int>(r.event) << " of clip '" << r.clip << "' at " << r.time << " s";
+    return os.str();
+}
 
 class ResVFXTest : public ::testing::Test {
 protected:
@@ -86,30 +119,39 @@
     EXPECT_TRUE(spawning.IsRunning());
     // Spawning is a routine that is still running when Init returns, so the children are counted
     // after it has ended.
-    ASSERT_TRUE(h.RunUntil([&] { return !spawning.IsRunning(); }, 1));
-    ASSERT_EQ(bunchGo->childCount(), 3u);
+    ASSERT_TRUE(h.RunUntil([&] { return !spawning.IsRunning(); }, 1))
+        << "the icons are still being spawned after 1 second; " << DescribeBunch(bunchGo.get());
+    ASSERT_EQ(bunchGo->childCount(), 3u) << DescribeBunch(bunchGo.get());
     std::vector<Ref<GameObject>> icons;
     for (size_t i = 0; i < 3; ++i) icons.push_back(bunchGo->transform()->GetChild(i)->gameObject());
     EXPECT_EQ(icons[1]->GetComponent<UIResVFXAsync>()->Index(), 1);
 
     bool punched = false;
     float lastIconScale = 0;
+    // The scales the counter goes through, without repeats in a row. They tell a counter that was
+    // never touched from one that was reset but not punched.
+    std::vector<float> counterScales;
     ASSERT_TRUE(h.RunUntil([&] {
+        const float counterScale = counter->transform()->localScale().x;
+        if (counterScales.empty() || counterScales.back() != counterScale) counterScales.push_back(counterScale);
         // Both bounds are strict: the starting 1.2 and the resting 1 do not count, so the flag
         // needs a scale in between, such as 1.1, on some frame.
-        if (counter->transform()->localScale().x > 1.0001f && counter->transform()->localScale().x < 1.2f) punched = true;
+        if (counterScale > 1.0001f && counterScale < 1.2f) punched = true;
         // The icon is read only while it exists, so the value kept is the last one seen before its
         // removal.
         if (icons[2]) lastIconScale = icons[2]->transform()->localScale().x;
         return !bunchGo;
-    }, 3));
-    EXPECT_TRUE(punched);  // reset to 1, then punched
-    EXPECT_NEAR(lastIconScale, 0.3f, 0.02f);
-    for (auto& icon : icons) EXPECT_FALSE(icon);
+    }, 3)) << "the bunch is still there after 3 seconds; " << DescribeBunch(bunchGo.get());
+    EXPECT_TRUE(punched)  // reset to 1, then punched
+        << "the counter went through the scales " << ::testing::PrintToString(counterScales);
+    EXPECT_NEAR(lastIconScale, 0.3f, 0.02f) << "the last icon's scale when it was last seen";
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_FALSE(icons[i]) << "icon " << i << " outlives the bunch: " << DescribeIcon(icons[i].get());
     h.RunSeconds(0.2);
-    EXPECT_NEAR(counter->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(counter->transform()->localScale().x, 1.0f, 1e-3f)
+        << "the counter is not at rest 0.2 seconds after the bunch has gone";
     // One landing sound per id interval: the three icons land within a few frames of each other.
-    EXPECT_GE(engine::AudioOutput::recorder()->Count(engine::AudioEvent::OneShot), 1u);
+    EXPECT_GE(engine::AudioOutput::recorder()->Count(engine::AudioEvent::OneShot), 1u) << DescribeSounds();
 }
 
 TEST_F(ResVFXTest, TheFifthIconBurstsAThirdOfASecondAfterTheFirst) {
@@ -132,9 +174,11 @@
     }, 1);
     // Four index steps take 0.32 seconds, 0.08 a step on average. The tolerance is one and a half
     // frames at 60 a second, 0.025.
-    EXPECT_NEAR(shown[4] - shown[0], 0.32, 1.5 / 60);
+    EXPECT_NEAR(shown[4] - shown[0], 0.32, 1.5 / 60)
+        << "seconds until each icon was first seen active, -1 if it was not: " << ::testing::PrintToString(shown);
     // By then the first icon has nearly swollen to 1.5 times its scale.
-    EXPECT_NEAR(icons[0]->transform()->localScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(icons[0]->transform()->localScale().x, 1.5f, 0.02f)
+        << "the first icon's scale, " << engine::Time::timeAsDouble() - start << " seconds after the start";
 }
 
 TEST_F(ResVFXTest, OnlyTheLastIconRemovesTheBunchAndAMissingCounterEndsTheFlight) {
@@ -150,9 +194,10 @@
     last->GetComponent<UIResVFXAsync>()->SetDistort(1, counter->transform(), bunchGo, [&] { ++done; });
     Ref<GameObject> bunchRef = bunchGo, lastRef = last;
     h.RunSeconds(1.2);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(lastRef);
-    EXPECT_FALSE(bunchRef);  // and the early icon with it, mid-flight, without a crash
+    EXPECT_EQ(done, 1) << "landings counted after 1.2 seconds; only the last icon's should be";
+    EXPECT_FALSE(lastRef) << "the last icon is still there: " << DescribeIcon(lastRef.get());
+    EXPECT_FALSE(bunchRef)  // and the early icon with it, mid-flight, without a crash
+        << "the last icon's landing should take the bunch; " << DescribeBunch(bunchRef.get());
 
     GameObject* lone = GameObject::Instantiate(engine::Assets::GetTemplate(kIconKey));
     Ref<GameObject> loneRef = lone;
@@ -161,8 +206,8 @@
     // done from 1 to 2, so that whoever counts landings is not left waiting.
     engine::Object::Destroy(counter);
     h.RunSeconds(0.5);
-    EXPECT_EQ(done, 2);
-    EXPECT_FALSE(loneRef);
+    EXPECT_EQ(done, 2) << "the landing callback has to run once more, although the counter is gone";
+    EXPECT_FALSE(loneRef) << "the icon without a counter is still there: " << DescribeIcon(loneRef.get());
 }
 
 TEST_F(ResVFXTest, DestroyingTheBunchWhileSpawningCancelsTheRest) {
@@ -173,10 +218,10 @@
     h.Step(3);
     engine::Object::Destroy(bunchGo.get());
     h.Step(3);
-    EXPECT_FALSE(spawning.IsRunning());
-    EXPECT_FALSE(bunchGo);
+    EXPECT_FALSE(spawning.IsRunning()) << "the spawning routine outlives the destroyed bunch";
+    EXPECT_FALSE(bunchGo) << "the bunch was destroyed 3 frames ago; " << DescribeBunch(bunchGo.get());
     h.RunSeconds(2);  // nothing left flies or lands
-    EXPECT_EQ(engine::Assets::PendingCount(), 0u);
+    EXPECT_EQ(engine::Assets::PendingCount(), 0u) << "asset loads left pending after the bunch was destroyed";
 
     Item none("currency", "coins", 0);
     UIResVFXBunchAsync* empty = Bunch();
